The only way to learn whether the reference files in an output folder still match the word lists is to run make_refdata, which replaces them. A build step or a careful maintainer needs to ask the question without touching the folder.

Please add a `--check` option, used together with `--sources` and `--out`, that writes nothing. It should name each file that is missing or differs from what the lists give, with the first differing line. It should exit with status 0 when all files match and status 3 when any does not. Runs without the option must behave as they do now.

Today `main` has one outcome after formatting succeeds: it collects the files of both nationalities in `files` and then calls `write_file` on each of them. Nothing between those two steps looks at what is already in the output folder. Someone who wants to know whether the folder is stale has to overwrite it, or generate into a second folder and compare the two with another tool. Passing `--check` now falls into the branch that prints "unknown argument".

The program already holds what a comparison needs. The bytes of every file are complete in memory before the first one is written, and they depend only on the lists. A check is therefore the same run with a different last step: instead of writing each `OutputFile`, it compares `bytes` with the content found at `path`. The formatting path stays the same for both modes, so the check cannot drift away from what a real run produces.

I considered comparing timestamps of the lists and the DAT files, which would be cheaper. That would be wrong in both directions: a fresh checkout can give every file a new time, and a change to the generator itself alters the output without touching any list. I also considered having `write_file` skip files that are already equal, but that still writes when something differs, which is exactly what a check must not do. Comparing the bytes answers the real question.

The comparison goes into a function `difference`, which returns an empty string for a match and a short description otherwise. A path that does not exist is "missing", which is an ordinary finding and not an error, because an output folder that was never generated is simply out of date. A file that exists but cannot be opened is another matter: I cannot say whether it matches, so it throws `SourceError` with a "cannot read" message. The handler in `main` turns that into status 1, as it does for other exceptions.

For a file that differs, the number of the first differing line is worth the few extra lines of code. Each record is one line ending in CR LF, so counting the `'\n'` characters before the mismatch and adding one gives the record number. The two ranges may have different lengths, so I use the `std::mismatch` overload that takes both ends, and I compare the sizes as well before calling the files equal. Without the size comparison, a file on disk with extra records at its end would pass as a match.

Take a TOWNS.DAT of three records. Its records are 16 bytes long, so the formatted text has 48 bytes. Suppose the code in the second record on disk is outdated, which puts the first mismatch at offset 27. Under the present lines a run just replaces the file and says nothing about the old record. With `--check`, one `'\n'` stands before offset 27, so the message ends in "differs from line 2", the file stays as it is, and the exit status is 3. If the file on disk is instead cut off after 32 bytes, both complete records match and the report says line 3, the first one that is absent.

An empty file needs no special treatment. MAILSORT.DAT for US data has no records, so its formatted text is empty. An empty file on disk then matches it, because the mismatch position is already the end and both sizes are zero. If that file is absent, it is still reported as missing, which is right because a normal run would create it.

The findings need their own exit status. Status 1 already means that a list is missing or a word does not fit its column, and status 2 is a usage error. A script has to tell "the folder is stale, regenerate it" from "the generator cannot run", so a finding returns 3. `check_files` goes through the whole vector before returning its count, so one run names every stale file and not just the first. Those messages go to `std::cerr` with the usual `make_refdata: ` prefix, while the confirmation that everything is up to date goes to `std::cout`.

The option takes no value, so it needs its own branch ahead of the test that requires a following argument. It may stand anywhere among the options, even last. Both folders are still required, because the condition that prints the usage text does not change, and that text now shows the option in brackets. The comment at the top has to describe the new mode and status 3, since it documents the command line and the exit statuses. The standard headers for `std::mismatch`, `std::count` and the stream iterators come in as well.

A test should generate into an empty folder and then expect `--check` to return 0. It should then change one byte of one record and expect status 3, the right path and the right line number, with the altered byte still in place afterwards. Further cases worth pinning down are a deleted file, a file with one extra record, a file cut at a record boundary, and a missing list, which must still give status 1 under `--check`. A check against a folder that does not exist should return 3 and must not create it.

@@ -1,4 +1,4 @@
-// make_refdata --sources DIR --out DIR
+// make_refdata --sources DIR --out DIR [--check]
 //
 // Writes OUT/DATUK and OUT/DATUS, each with NAMES.DAT, NAMES2.DAT,
 // SURNAMES.DAT, MAILSORT.DAT and TOWNS.DAT, from the word lists in DIR.
@@ -6,11 +6,17 @@
 // All ten files are formatted first and then each is written to a temporary
 // name and renamed into place, so a failed run never leaves a half-written
 // or mixed set of files for the engine to index.
+// With --check nothing is written: the formatted bytes, which depend only on
+// the lists, are compared with the files already in OUT, and each file that
+// is missing or differs is named.
 // Exit status: 0 done, 1 a list is missing or a word does not fit its column
-// (the message names the word, the file and the field), 2 a usage error.
+// (the message names the word, the file and the field), 2 a usage error,
+// 3 --check found a file that is missing or differs.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,13 +67,40 @@
   fs::rename(temporary, f.path);
 }
 
+// Says how the file on disk differs from the formatted one; empty when the
+// two are the same. Every record is one line, so the line is the record.
+std::string difference(const OutputFile& f) {
+  if (!fs::exists(f.path)) return "missing";
+  std::ifstream in(f.path, std::ios::binary);
+  if (!in) throw SourceError("cannot read " + f.path.string());
+  const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto at = std::mismatch(f.bytes.begin(), f.bytes.end(), present.begin(), present.end()).first;
+  if (at == f.bytes.end() && present.size() == f.bytes.size()) return "";
+  return "differs from line " + std::to_string(1 + std::count(f.bytes.begin(), at, '\n'));
+}
+
+// Names every file that is missing or differs and returns their number.
+std::size_t check_files(const std::vector<OutputFile>& files) {
+  std::size_t stale = 0;
+  for (const auto& f : files) {
+    const std::string found = difference(f);
+    if (found.empty()) continue;
+    std::cerr << "make_refdata: " << f.path.string() << ": " << found << '\n';
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path sources, out;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--sources" || arg == "--out") && i + 1 < argc) {
+    if (arg == "--check") {
+      check = true;
+    } else if ((arg == "--sources" || arg == "--out") && i + 1 < argc) {
       (arg == "--sources" ? sources : out) = argv[++i];
     } else {
       std::cerr << "make_refdata: unknown argument '" << arg << "'\n";
@@ -76,7 +109,7 @@
     }
   }
   if (sources.empty() || out.empty()) {
-    std::cerr << "usage: make_refdata --sources DIR --out DIR\n";
+    std::cerr << "usage: make_refdata --sources DIR --out DIR [--check]\n";
     return 2;
   }
   try {
@@ -84,6 +117,15 @@
     // first file is written: a refused word leaves the old files as they were.
     std::vector<OutputFile> files = format_folder(sources, out, Nationality::kUK);
     for (auto& f : format_folder(sources, out, Nationality::kUS)) files.push_back(std::move(f));
+    if (check) {
+      const std::size_t stale = check_files(files);
+      if (stale != 0) {
+        std::cerr << "make_refdata: " << stale << " of " << files.size() << " files are out of date\n";
+        return 3;
+      }
+      std::cout << "all " << files.size() << " files are up to date\n";
+      return 0;
+    }
     for (const auto& f : files) write_file(f);
   } catch (const std::exception& e) {
     std::cerr << "make_refdata: " << e.what() << '\n';
